The tests for pocketed balls only ever fill one pocket and only ever take out the deepest ball. A mistake that disturbed deeper balls, mixed up two pockets or miscounted at a height would pass unnoticed. Please extend them to cover taking a ball from the middle and the top of a stack, emptying a pocket ball by ball, several pockets in use at once, counting below different heights, and limiting pockets that hold three, four or five balls. The first and last valid ball and pocket numbers should also be shown to raise no error.

The pocket tests rest on one helper, fillPocket, which writes 2 into the pocket field of every ball it handles. Every stack built with it therefore sits in pocket 2, and two stacks cannot stand side by side. The tests that use it inherit that limit: one pocket is occupied, and nothing shows that an operation on that pocket leaves another one alone.

The test of takeBallFromPocket has a similar blind spot. It builds the stack 10, 11, 12, takes ball 10 and checks that balls 11 and 12 move down. Ball 10 is the deepest, so every ball left in the pocket has to move. The header promises that the balls that fell after the taken one move down one place, and the other half of that rule, that the deeper balls stay, is not exercised by this case.

A concrete example makes this clear. The helper puts ball 10 at x 1400 and y -300, ball 11 at 1450 and -250, and ball 12 at 1500 and -200. When ball 11 is taken, ball 10 has to stay at 1400 and -300, while ball 12 has to arrive at 1450 and -250. An implementation that lowered everything in the pocket would pass the present test and fail this one, because ball 10 would leave its place.

The second example is about two pockets. Suppose takeBallFromPocket compared heights but forgot to compare pocket numbers. With only pocket 2 filled, the present checks still hold. If pocket 3 also holds 13, 14 and 15 at the same three heights, taking ball 10 out of pocket 2 would disturb ball 14 at -250 and ball 15 at -200. A check that pocket 3 still has its original arrangement catches that at once.

So the first step is to let fillPocket take the pocket number. I could give it a default of 2 and leave the existing calls alone, but then a reader of a test with two pockets would have to remember which one the short form means. There are only three calls, so I prefer to spell the pocket out everywhere. The order of the ids keeps its meaning: the first is the deepest.

The second step is a check that matches the helper. Writing out the pocket, x and y of every ball in every case would bury the point of each test under numbers. I add expectStack, which takes the same list of ids as fillPocket and checks the count, then each ball's pocket, x and y. Because the count has to equal the length of the list, an additional ball below 26.25 in that pocket fails the check too.

Both helpers need the same geometry, so I move it into placeY and placeX. Place 0 gives y -300 and x 1400, and each further place adds 50 to both, exactly as the running y does today. The arithmetic uses small whole numbers, so exact comparison of the doubles is fine. The z value stays at -900 for every pocket; it is not a realistic position for all of them, but none of these checks depends on it.

A helper that computes its expectations carries a risk: if placeY were wrong, the arrangement and the check would be wrong together. For that reason I keep the literal checks in the existing tests, such as ball 11 at y -300 and x 1400 and ball 12 at y -250. They anchor the computed places to written numbers, and no present check is lost.

With those tools the cases for taking a ball are short. I take from the middle, take from the top, take a ball that is already out a second time, and empty a stack of four from the bottom up. The last case runs the shift repeatedly, so a gap left by one removal would show in the next check. Taking from the top matters because there nothing at all should move.

Counting deserves its own case. The present checks call countBallsInPocket with 26.25 for a pocket whose balls all lie far below that, so the heightLimit argument never separates one ball from another. With balls at -300, -250 and -200, limits of -325, -275, -225 and -175 have to give 0, 1, 2 and 3. I choose limits between the balls rather than exactly on one, since the wording "below" is clear but equality is not something these tests need to fix.

For limitBallsInPockets the rule in the header is that a pocket holding four or more balls keeps only the last to fall. The present test covers three and four. I add five, and I put the full pockets at numbers 0 and 5, the two ends of the range, with a stack of three in pocket 2 between them. A loop that skipped the first or last pocket would then be caught. I also fill two pockets with three balls each, because six balls in total must not trigger a limit that applies per pocket.

After limiting, I check the count, the pocket and y of the surviving ball, as the existing test does, and do not assert its x. The present test states only the height for that case, and I would rather not fix more than is written down. Running the limit a second time should leave the single ball where it is, which is a cheap way to show that the result is stable.

The error test needs two additions. It shows that 25, -1 and 6 are refused, but not that the numbers just inside are accepted without a complaint. Calling with the white ball, ball 24, pocket 0 and pocket 5 and then finding no "ERROR: Invalid" line settles that, and it has to come before the bad calls so that the count is still zero. The ball with pocket 40 also gains a proper stack in pocket 2 beside it, which must survive both the limit and the removal of that ball.

Finally, a new table should report zero balls in each of its pockets, even with a limit of 1e9, which ties the counting to the starting state already checked ball by ball. The opening comment also has to mention the wider coverage. I include initializer_list directly, since both helpers name that type. The program itself does not change: all of these expectations follow from the header's description and the existing checks, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Builds tables and checks their starting state: version, type, match status, and each ball's
  * name, value and spot. It then checks how players are seated by rank and how the people list is
  * capped and ordered. Pocketed balls stack in a pocket 50 apart in height: taking one out lowers
- * the later ones, and limiting the stack keeps only the last to fall. Out-of-range ball, pocket
+ * the later ones and leaves the deeper ones, counting stops at a height, and limiting a stack of
+ * four or more keeps only the last to fall, each pocket by itself. Out-of-range ball, pocket
  * and arc numbers are refused, each with one logged error. Pocket geometry is rebuilt by
  * changeTableType and setTableType.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "physics/table.h"
@@ -69,6 +71,8 @@
         EXPECT_EQ(b.pocket, -1);
         EXPECT_FALSE(b.isMoving());
     }
+    // Every pocket starts empty, however high the limit.
+    for (int p = 0; p < kPocketCount; ++p) EXPECT_EQ(table.countBallsInPocket(p, 1e9), 0) << "pocket " << p;
     // Saved balls start off the table, parked at (9999, 9999).
     for (const Ball& saved : table.savedBalls) {
         EXPECT_FALSE(saved.onTable);
@@ -161,19 +165,35 @@
 
 namespace {
 
-// Puts the balls into pocket 2 in the order given, the first deepest.
-void fillPocket(Table& table, std::initializer_list<int> ids) {
-    // Ball heights go -300, -250, -200, and x moves with y (1400, 1450, 1500), so each later ball
-    // sits 50 higher.
-    double y = -300;
+// Places in a pocket are counted from the deepest, place 0: heights go -300, -250, -200, and x
+// moves with y (1400, 1450, 1500), so each later ball sits 50 higher.
+double placeY(int place) { return -300 + 50 * place; }
+double placeX(int place) { return 1700 + placeY(place); }
+
+// Puts the balls into the pocket in the order given, the first deepest.
+void fillPocket(Table& table, int pocket, std::initializer_list<int> ids) {
+    int place = 0;
     for (int id : ids) {
         Ball& b = table.balls[id];
         b.onTable = false;
-        b.pocket = 2;
-        b.x = 1700 + y;
-        b.y = y;
+        b.pocket = pocket;
+        b.x = placeX(place);
+        b.y = placeY(place);
         b.z = -900;
-        y += 50;
+        ++place;
+    }
+}
+
+// Checks that the pocket holds these balls and no other, the first deepest, without a gap.
+void expectStack(const Table& table, int pocket, std::initializer_list<int> ids) {
+    EXPECT_EQ(table.countBallsInPocket(pocket, 26.25), static_cast<int>(ids.size())) << "pocket " << pocket;
+    int place = 0;
+    for (int id : ids) {
+        const Ball& b = table.balls[id];
+        EXPECT_EQ(b.pocket, pocket) << "ball " << id;
+        EXPECT_EQ(b.x, placeX(place)) << "ball " << id;
+        EXPECT_EQ(b.y, placeY(place)) << "ball " << id;
+        ++place;
     }
 }
 
@@ -184,7 +204,7 @@
     table.takeBallFromPocket(5);  // not in a pocket: nothing happens
     EXPECT_EQ(table.balls[5].x, 0);
 
-    fillPocket(table, {10, 11, 12});
+    fillPocket(table, 2, {10, 11, 12});
     EXPECT_EQ(table.countBallsInPocket(2, 26.25), 3);
     // Taking ball 10 lowers ball 11 by one 50 step in both y and x (-250 to -300, 1450 to 1400),
     // and ball 12 likewise to -250.
@@ -195,27 +215,107 @@
     EXPECT_EQ(table.balls[11].x, 1400);
     EXPECT_EQ(table.balls[12].y, -250);
     EXPECT_EQ(table.countBallsInPocket(2, 26.25), 2);
+    // Ball 10 is out already: taking it again moves nobody.
+    table.takeBallFromPocket(10);
+    expectStack(table, 2, {11, 12});
+}
+
+TEST(Table, TakingFromTheMiddleOrTheTopKeepsTheDeeperOnes) {
+    Table middle;
+    fillPocket(middle, 2, {10, 11, 12});
+    middle.takeBallFromPocket(11);
+    EXPECT_EQ(middle.balls[11].pocket, -1);
+    expectStack(middle, 2, {10, 12});  // ball 12 drops into the place of ball 11
+
+    Table top;
+    fillPocket(top, 2, {10, 11, 12});
+    top.takeBallFromPocket(12);
+    EXPECT_EQ(top.balls[12].pocket, -1);
+    expectStack(top, 2, {10, 11});  // nobody fell after ball 12
+}
+
+TEST(Table, TakingTheDeepestEachTimeEmptiesThePocket) {
+    Table table;
+    fillPocket(table, 2, {10, 11, 12, 13});
+    table.takeBallFromPocket(10);
+    expectStack(table, 2, {11, 12, 13});
+    table.takeBallFromPocket(11);
+    expectStack(table, 2, {12, 13});
+    table.takeBallFromPocket(12);
+    expectStack(table, 2, {13});
+    table.takeBallFromPocket(13);
+    expectStack(table, 2, {});
+}
+
+TEST(Table, TakingABallLeavesOtherPocketsAlone) {
+    Table table;
+    // Both stacks have the same heights, so only the pocket number tells them apart.
+    fillPocket(table, 2, {10, 11, 12});
+    fillPocket(table, 3, {13, 14, 15});
+    table.takeBallFromPocket(10);
+    expectStack(table, 2, {11, 12});
+    expectStack(table, 3, {13, 14, 15});
+}
+
+TEST(Table, CountBallsInPocketStopsAtTheHeight) {
+    Table table;
+    fillPocket(table, 2, {10, 11, 12});
+    fillPocket(table, 3, {13});
+    // The limits lie between the balls at -300, -250 and -200.
+    EXPECT_EQ(table.countBallsInPocket(2, -325), 0);
+    EXPECT_EQ(table.countBallsInPocket(2, -275), 1);
+    EXPECT_EQ(table.countBallsInPocket(2, -225), 2);
+    EXPECT_EQ(table.countBallsInPocket(2, -175), 3);
+    EXPECT_EQ(table.countBallsInPocket(3, -175), 1);
 }
 
 TEST(Table, LimitBallsInPockets) {
     Table table;
-    fillPocket(table, {10, 11, 12});
+    // Six balls are down, but no pocket holds more than three: both stacks stay as they are.
+    fillPocket(table, 2, {10, 11, 12});
+    fillPocket(table, 3, {13, 14, 15});
     table.limitBallsInPockets();
     EXPECT_EQ(table.countBallsInPocket(2, 26.25), 3);
+    expectStack(table, 2, {10, 11, 12});
+    expectStack(table, 3, {13, 14, 15});
 
     Table full;
-    // With four balls in one pocket, the limit keeps one: ball 13 is moved into the deepest slot
-    // at y = -300. Three balls in the earlier table are left as they are.
-    fillPocket(full, {10, 11, 12, 13});
-    full.limitBallsInPockets();
-    EXPECT_EQ(full.countBallsInPocket(2, 26.25), 1);
-    EXPECT_EQ(full.balls[13].pocket, 2);  // the last to fall, now deepest
-    EXPECT_EQ(full.balls[13].y, -300);
+    // With four balls in one pocket, the limit keeps one: ball 13 is moved into the deepest place
+    // at y = -300. The second run finds a single ball and changes nothing.
+    fillPocket(full, 2, {10, 11, 12, 13});
+    for (int run = 0; run < 2; ++run) {
+        full.limitBallsInPockets();
+        EXPECT_EQ(full.countBallsInPocket(2, 26.25), 1);
+        EXPECT_EQ(full.balls[13].pocket, 2);  // the last to fall, now deepest
+        EXPECT_EQ(full.balls[13].y, -300);
+    }
+}
+
+TEST(Table, LimitTreatsEachPocketByItself) {
+    Table table;
+    // The first and the last pocket are too full, with four and five balls; pocket 2 is not.
+    fillPocket(table, 0, {10, 11, 12, 13});
+    fillPocket(table, 2, {14, 15, 16});
+    fillPocket(table, 5, {17, 18, 19, 20, 21});
+    table.limitBallsInPockets();
+    EXPECT_EQ(table.countBallsInPocket(0, 26.25), 1);
+    EXPECT_EQ(table.balls[13].pocket, 0);
+    EXPECT_EQ(table.balls[13].y, -300);
+    expectStack(table, 2, {14, 15, 16});
+    EXPECT_EQ(table.countBallsInPocket(5, 26.25), 1);
+    EXPECT_EQ(table.balls[21].pocket, 5);
+    EXPECT_EQ(table.balls[21].y, -300);
 }
 
 TEST(Table, BadBallIdsAndPocketsAreRefusedWithOneError) {
     CapturedLog log;
     Table table;
+    // The first and last ball and pocket are valid: no error.
+    table.takeBallFromPocket(BALL_WHITE);
+    table.takeBallFromPocket(BALL_LAST_RED);
+    EXPECT_EQ(table.countBallsInPocket(0, 1e9), 0);
+    EXPECT_EQ(table.countBallsInPocket(kPocketCount - 1, 1e9), 0);
+    EXPECT_EQ(log.count("ERROR: Invalid"), 0);
     // Ids 25 and -1 fall outside the ball array; each call logs its own error once.
     table.takeBallFromPocket(25);
     table.takeBallFromPocket(-1);
@@ -239,9 +339,11 @@
     // ball's pocket to -1.
     table.balls[11].pocket = 40;
     table.balls[11].y = -100;
+    fillPocket(table, 2, {12, 13, 14});
     table.limitBallsInPockets();
     table.takeBallFromPocket(11);
     EXPECT_EQ(table.balls[11].pocket, -1);
+    expectStack(table, 2, {12, 13, 14});  // the balls in a real pocket are not disturbed
 }
 
 TEST(Table, ChangeTableTypeBuildsGeometry) {
